Several checks in the case-keeping tests can pass although the behaviour they describe is broken. The missing-tooth case never makes sure that the tooth's file was there to lose. The save into the case's own folder says that files stay in place, but a copied file would pass too. The packed save through a link would pass if the archive were left untouched. The arch export accepts an empty upper file or a truncated lower one. Please make these four cases fail when the behaviour they describe is missing, without weakening what they verify now.

The weakness is the same in all four cases: a condition is already true before the program does its work, or stays true when the program does the wrong thing. Such a check reads like protection and gives none. I want each of these tests to establish its starting state and then look at something that only the right behaviour can produce.

The missing-tooth case calls `fs::remove` on "upperjaw_tooth_0_3.stl" and ignores the result. That function returns false, without throwing, when there is no such file. If the fixture named its teeth differently, nothing would be deleted, and the later check that the saved record names this file zero times would hold trivially. So I first assert that the record in `original` names the file, and then assert that the removal returned true. Both are fatal assertions, because the rest of the test means nothing without them. The file name goes into one constant, so that the precondition and the final check cannot drift apart.

The second half of that test has a comment saying that files stay in place when the case is saved into its own folder without loading. What follows only checks that the named files exist and that the reopened case equals `expected`. A save that copied each unloaded file over itself would satisfy both, since a copy has the same content. The save session documents that files not in memory are kept when source and target folder are the same, so the test should be able to distinguish a kept file from a copied one.

Content cannot make that distinction, and modification times are a poor substitute because a copy may preserve them or fall within the same clock tick. The device and inode numbers do it. A copy prepared beside the old file and renamed over it is a different inode, because both files exist at the same moment. The interrupted-save test already has a local lambda, `identity`, that builds exactly this text, so I move it to file scope as `fileIdentity` and use it in both places. The two `note` calls in that test then get the same string as before.

For the list of files to compare, I take the names from the keys of `expected` that contain ".kept.". For the key "set0.jaw1.kept.lowerjaw_time_line_0.stl" this gives "lowerjaw_time_line_0.stl". These files belong to parts that the program carries along without interpreting, and this half opens the case without its setups, so they are certainly not in memory. I deliberately do not compare every file the record names, because the arch meshes are loaded and probably written anew. An assertion that the list is not empty keeps this new check from becoming vacuous itself.

The packed save through a link compares modification times with `EXPECT_GE`. If the save returned true and wrote nothing, the time before and the time after would be equal, and the check would pass. The patient name "Ana" read back afterwards does not help either, because the archive holds that name before the save. A strict comparison of times would be the obvious repair, but it depends on the resolution of the file system's clock and could fail on a fast machine.

Instead I change the case in memory before saving. Flipping bit 0x40 of the first model set's flag word gives a word that the archive cannot already hold. If the word is 8, it becomes 72. When the save does nothing, reopening gives 8, and the comparison with 72 fails; at present the same situation passes. I flip the bit rather than set it, so the test does not depend on what the fixture stores there. The whole flag word is part of the saved model-set record, so it should survive the save like the rest of the case.

I also compare the archive's identity before and after that save. The recovery of interrupted saves decides whether a killed save got through by asking whether the archive is still the file it noted. That decision is sound only if a real save puts a different file in place, and the interrupted-save test merely simulates this with `fs::copy_file`. The packed save is documented to replace its target once the new archive is complete, so the expectation rests on stated behaviour. I keep the existing time check, since it is harmless and I do not want to drop anything.

The last weakness is at the end of the export test. The upper file only has to differ from "old upper", which an empty file does. The lower file only has to be larger than 84 bytes. Suppose the lower file announces 3000 faces but stops after 1000 bytes: 1000 is greater than 84, so the present check passes, although a complete file would have 84 + 50 * 3000 = 150084 bytes.

Binary STL makes the stricter check simple. After a header of 80 bytes comes a 32-bit face count, and each face takes 50 bytes. `isWholeStl` reads the count and requires at least one face and exactly the matching length. The empty upper file fails because it is shorter than 84 bytes, and the truncated lower file fails because 1000 is not 150084. Any file that passes has at least 134 bytes, so replacing the old size comparison loses nothing. I read the count with `std::memcpy`, which avoids an unaligned access and assumes a little-endian host, as is reasonable for these tests.

I considered comparing the face counts with the meshes in the sheet as well. That would require the test to know which model set the export treats as current, which is a separate question. The length check is enough to show that neither file was left incomplete, and that is what a test about exporting a pair should guarantee.

None of this asks for new behaviour from the program. The one thing still to be checked by running the suite is that the fixture really writes the tooth under the expected name, which the test already takes for granted. If it did not, the new assertion would say so at once, and that is exactly the information the present test hides.

@@ -11,12 +11,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 using namespace caseFiles;
 using namespace caseKeepingSupport;
+
+namespace {
+
+// Which file a path leads to (device and inode): a file put in the place of
+// another has an identity of its own, even with the same content.
+std::string fileIdentity(const fs::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// A binary STL file with faces and as long as its face count says: 80 bytes
+// of header, the count, 50 bytes a face.
+bool isWholeStl(const std::string& bytes)
+{
+    if (bytes.size() < 84)
+        return false;
+    std::uint32_t faces = 0;
+    std::memcpy(&faces, bytes.data() + 80, sizeof faces);
+    return faces > 0 && bytes.size() == 84 + std::size_t{50} * faces;
+}
+
+} // namespace
 
 TEST_F(caseKeeping, aPackedCaseKeepsEverythingThroughOpenSaveElsewhereAndReopen)
 {
@@ -39,7 +66,9 @@
 TEST_F(caseKeeping, aFolderCaseSavedElsewhereTakesTheFilesItDidNotLoad)
 {
     // A tooth whose file is gone: the saved record must not name it.
-    fs::remove(original / "upperjaw_tooth_0_3.stl");
+    const std::string gone = "upperjaw_tooth_0_3.stl";
+    ASSERT_EQ(namedFiles(original / "case.xml").count(gone), 1u);
+    ASSERT_TRUE(fs::remove(original / gone)) << "there was no file to lose";
     expected = openFolderCase(original, true);
     sheet().onNew();
 
@@ -47,14 +76,25 @@
     const fs::path elsewhere = folder.path / "saved";
     ASSERT_TRUE(saveTo(elsewhere));
     expectEveryNamedFileOnDisk(elsewhere);
-    EXPECT_EQ(namedFiles(elsewhere / "case.xml").count("upperjaw_tooth_0_3.stl"), 0u);
+    EXPECT_EQ(namedFiles(elsewhere / "case.xml").count(gone), 0u);
     sheet().onNew();
     expectSameCase(openFolderCase(elsewhere, true), expected, "saved elsewhere");
 
     // Saved again in its own folder without loading: the files stay in place.
+    // A copy would read the same, so the kept parts' files are told by identity.
+    const std::string mark = ".kept.";
+    std::map<std::string, std::string> keptFiles;
+    for (const auto& [key, value] : expected)
+        if (const std::size_t at = key.find(mark); at != std::string::npos) {
+            const std::string name = key.substr(at + mark.size());
+            keptFiles[name] = fileIdentity(elsewhere / name);
+        }
+    ASSERT_FALSE(keptFiles.empty());
     sheet().onNew();
     openFolderCase(elsewhere, false);
     ASSERT_TRUE(saveTo(elsewhere));
+    for (const auto& [name, was] : keptFiles)
+        EXPECT_EQ(fileIdentity(elsewhere / name), was) << name << " was replaced";
     expectEveryNamedFileOnDisk(elsewhere);
     sheet().onNew();
     expectSameCase(openFolderCase(elsewhere, true), expected, "saved in place");
@@ -160,6 +200,12 @@
     const fs::path link = folder.path / "link.ortho";
     fs::create_symlink(archive.filename(), link);
     const auto before = fs::last_write_time(archive);
+    const std::string oldArchive = fileIdentity(archive);
+    // A flag word the archive does not hold yet: it is read back only if the
+    // save reached the archive.
+    modelSet* set = sheet().modelSets[0];
+    set->flags.setMask(set->flags.getMask() ^ 0x40);
+    const int word = set->flags.getMask();
     ASSERT_TRUE(sheet().savePackedCase(wide(link), false, nullptr));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link stays a link";
     EXPECT_GE(fs::last_write_time(archive), before);
@@ -167,6 +213,8 @@
         << "a private case stays private";
     sheet().onNew();
     ASSERT_TRUE(sheet().openPackedCase(wide(link)));
+    EXPECT_NE(fileIdentity(archive), oldArchive) << "a save puts a new archive in place";
+    EXPECT_EQ(sheet().modelSets[0]->flags.getMask(), word) << "the archive holds what was saved";
     EXPECT_EQ(sheet().getPatientName(), u"Ana");
     EXPECT_TRUE(entriesStartingWith(folder.path, "link.ortho.tmp").empty());
     EXPECT_TRUE(entriesStartingWith(folder.path, "case.ortho.tmp").empty());
@@ -230,19 +278,14 @@
     const std::string dead = std::to_string(child);
     const fs::path before = packed(), replaced = folder.path / "replaced.ortho";
     fs::copy_file(before, replaced);
-    auto identity = [](const fs::path& p) {
-        struct stat st {};
-        EXPECT_EQ(::stat(p.c_str(), &st), 0);
-        return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    };
     auto note = [&](const std::string& folderName, const fs::path& archive, const std::string& was) {
         fs::create_directories(temp / folderName);
         writeBytes(temp / (folderName + ".save"), archive.string() + "\n" + was + "\n");
     };
     // Killed before its archive was replaced: the file is the one it noted.
-    note("KESTREL_TMP_" + dead + "_a1b2c3", before, identity(before));
+    note("KESTREL_TMP_" + dead + "_a1b2c3", before, fileIdentity(before));
     // Killed after: the file is another one than it noted.
-    note("KESTREL_TMP_" + dead + "_d4e5f6", replaced, identity(before));
+    note("KESTREL_TMP_" + dead + "_d4e5f6", replaced, fileIdentity(before));
     writeBytes(folder.path / ("replaced.ortho.tmp" + dead + "_0"), "");
 
     EXPECT_EQ(clearInterruptedSaves(wide(temp)), std::vector<NUX::wstring>{wide(before)});
@@ -288,6 +331,8 @@
     ASSERT_TRUE(sheet().exportArchesAsStl(wide(out), &written));
     EXPECT_EQ(written.size(), 2u);
     EXPECT_NE(content("upper.stl"), "old upper");
-    EXPECT_GT(fs::file_size(out / "lower.stl"), 84u);
+    // Neither is empty or cut short.
+    for (const char* name : {"upper.stl", "lower.stl"})
+        EXPECT_TRUE(isWholeStl(content(name))) << name;
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
